When an image is in use, the message about who holds it is unreliable. It names at most one process, even if several readers share the lock. It can also name a process that is itself waiting, holds an unrelated kind of lock, or has already ended. A command run with --wait says once that the image is in use, names nobody, and then retries every 5 ms for as long as it waits. Name every other living process that holds the lock, both in the refusal and while waiting. Say so again when the holders change, and make long waits cheap, at the cost of noticing a release up to a quarter of a second later.

The text about the holder comes from `lockHolder`, which reads `/proc/locks` and returns the process number of the first line whose device and inode match and whose process is not the current one. `holderText` turns that number into "process N holds it; " and appends "--wait waits for it". That is right when exactly one other process has an flock on the image. It goes wrong in several situations that `/proc/locks` makes quite ordinary.

The first is shared locks. A session that reads takes `LockKind::Shared` and a session that writes takes `LockKind::Exclusive`, so two readers can both stand in the way of a writer. Suppose processes 4120 and 4188 hold shared locks and a writer is refused. If the line for 4120 comes first, the present cause is "process 4120 holds it; --wait waits for it". The user ends 4120, tries again, and is refused because of 4188. With the new lines the cause is "processes 4120 and 4188 hold it; --wait waits for it".

The second is lines that are not holders at all. The present loop sees the "->" mark of a waiter, reads past it to the real type, and then treats the line like any other. Say the current process holds the lock in another session while process 4310 is blocked on it. The loop skips our own line, reaches the line of 4310 and reports "process 4310 holds it", although 4310 holds nothing. The type is never compared either, so a POSIX record lock on the same inode is reported as the holder too, although on a local Linux file system it does not conflict with flock.

Both are settled by one comparison: the type must be "FLOCK". A waiter's line has "->" in that position, so it fails the same test, and no separate branch for waiters is needed. I considered keeping waiters and reporting them as a queue, but our own tries use `LOCK_NB` and never appear there, so such a queue would be misleading.

The third is a process that has ended. A lock belongs to the open file description, while the table gives the process that took it. A shell script that runs `flock 9` on an inherited descriptor leaves exactly that: the `flock` program exits, the shell keeps the lock, and the table can still show the number of the ended program. `processLives` already answers whether a number belongs to a living process, so I move it above the table reader, unchanged, and use it there. It also rejects numbers that are zero or negative, which the present loop can return and thereby hide a usable line further down. When no living holder remains, the cause is simply "--wait waits for it", as it is today for an unknown holder. I prefer saying nothing about the process to sending someone after a number that no longer exists.

A process that opened the image twice has two lines, so the result has to be free of duplicates. I sort the numbers and drop repeats. Sorting also gives a stable order, which matters because I want to compare one reading of the table with a later one, and nothing suggests that the order of the lines should mean anything.

For a single living holder I keep the refusal's wording exactly: "process 4120 holds it; --wait waits for it". Adding the program's name from `/proc` is tempting, but it would change the common text for everybody, and the number is enough to look the program up. The main error text is still `inUseText(image)`, and the kind is still `ErrorKind::InUse`. Tests compare that text directly, so only the cause may differ, and only in the cases above.

The waiting side has its own gaps. Once `kLockPatience`, 1500 ms, is over, `acquire` writes "waiting for IMAGE: IMAGE is in use by another program" and sets `said`, after which it stays silent. The user who chose to wait learns less than the one who was refused, since no process is named. If the first holder finishes and another program takes the image, nothing tells the waiting user that the situation has changed.

Its retries are also wasteful. The sleep is always `kRetryPause`, 5 ms, which suits a command that may give up after 1500 ms. With `wait` there is no end, so a command that waits ten minutes makes up to about 120,000 tries, each of which opens the file or its folder again. After the patience is over I let the pause double on each try: 10, 20, 40, 80, 160 and then 250 ms, where it stays. The first 1500 ms keep the 5 ms pause, so short overlaps between commands are resolved as quickly as now. The price is that a long wait may notice a release up to 250 ms late, and that a waiting command has a smaller chance against others that try more often. flock with `LOCK_NB` promises no order today either. A blocking flock would avoid polling, but it would sit on one descriptor while the image may be renamed over, and it could not report a change of holders.

The deadline, the growing pause and the holders last reported belong together, so I put them in a small local class, `LockWait`, rather than adding three more variables to the loop in `acquire`. The loop then asks whether the command gives up and otherwise pauses. `ImageLock` itself keeps its interface, and the callers in the operations, which pass `waitForLock` as the last argument, need no change.

The first line while waiting keeps its present beginning and gains the holders if they are known: "waiting for disk.img: disk.img is in use by another program; process 4120 holds it". With no known holder the line is identical to today's. After that I read the table at most once every 2000 ms, and write "still waiting for disk.img: process 4188 holds it now" only if the holders are known and differ from those last named. An empty reading is ignored, because it may only mean that the lock was released between our try and the look, and the next try will probably succeed. The spacing also prevents a script of many short commands from flooding the error stream.

One detail is easy to miss. Time passes between the check for giving up and the pause, so a command without `wait` can cross the deadline in between. The pause must therefore test the waiting flag as well as the deadline, or such a command would announce a wait that it then abandons on the next try. `pause` checks both, as the present condition on the diagnostic does.

Tests should pin down a writer refused by two child processes with shared locks, expecting both numbers in rising order, and a single child, expecting the unchanged text. A child with only a POSIX lock beside a lock held by the test process should not be named. For waiting, a test can install a diagnostic sink, hold the lock in one child until the first line appears, hand it to a second child, and expect one further line with the new number. A lock held by the test process itself should still produce exactly one line without any number.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,7 +28,12 @@
 
 namespace {
 
+// Between two tries for a held lock: the short pause while every command still tries, then
+// twice as long after each try, up to the longest, for a command that goes on waiting.
 constexpr std::chrono::milliseconds kRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+// How often a waiting command looks whether other processes hold the image by now.
+constexpr std::chrono::milliseconds kHolderLookPause{2000};
 
 // Regular files, and block devices named as themselves rather than through a link.
 Status checkImageKind(const std::string& image, const struct stat& st) {
@@ -45,9 +51,13 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The process that holds a lock on the file, from the kernel's table of locks; 0 when it
-// can not be told (another namespace, a table not there).
-long lockHolder(const struct stat& st) {
+bool processLives(long pid) { return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
+
+// The other living processes that hold the lock on the file, in rising order, from the
+// kernel's table of locks; none when they can not be told (another namespace, a table not
+// there, a lock whose taker has ended and left the descriptor to another process).
+std::vector<long> lockHolders(const struct stat& st) {
+    std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -55,21 +65,38 @@
         std::string number, type, advisory, access, device;
         long pid = 0;
         if (!(fields >> number >> type)) continue;
-        if (type == "->") fields >> type;  // a waiter's line
+        // "->" stands here for a process that only waits; locks of other types are not ours.
+        if (type != "FLOCK") continue;
         if (!(fields >> advisory >> access >> pid >> device)) continue;
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid != getpid())
-            return pid;
-    }
-    return 0;
+        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid != getpid() &&
+            processLives(pid))
+            holders.push_back(pid);
+    }
+    // A process that opened the file twice has two lines.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// "process 12 holds it", "processes 12, 34 and 56 hold it"; empty for no holders.
+std::string holdersText(const std::vector<long>& holders) {
+    if (holders.empty()) return std::string();
+    if (holders.size() == 1) return "process " + std::to_string(holders.front()) + " holds it";
+    std::string text = "processes ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += std::to_string(holders[i]);
+    }
+    return text + " hold it";
 }
 
 // Who holds the image, and the way to wait for it instead of failing.
-std::string holderText(const struct stat& st) {
-    long pid = lockHolder(st);
-    return (pid > 0 ? "process " + std::to_string(pid) + " holds it; " : std::string()) + "--wait waits for it";
+std::string refusalCause(const struct stat& st) {
+    const std::string who = holdersText(lockHolders(st));
+    return (who.empty() ? std::string() : who + "; ") + "--wait waits for it";
 }
 
 bool allDigits(const std::string& s) {
@@ -105,7 +132,53 @@
     return std::nullopt;
 }
 
-bool processLives(long pid) { return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
+// One command's wait for a lock that others hold: when it gives up, how long it pauses
+// between two tries, and what it says of the holders meanwhile.
+class LockWait {
+public:
+    // With `patient` the command never gives up.
+    LockWait(const std::string& image, bool patient) : image_(image), patient_(patient) {}
+
+    bool givesUp() const { return !patient_ && Clock::now() >= deadline_; }
+
+    // The pause after a refused try; `locked` is the file (or folder) whose lock is held.
+    void pause(const struct stat& locked) {
+        if (patient_ && Clock::now() >= deadline_) {
+            tellHolders(locked);
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+        std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Said when the short wait every command allows is over, and again when a later look
+    // finds other holders than those named last.
+    void tellHolders(const struct stat& locked) {
+        const auto now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kHolderLookPause;
+        std::vector<long> holders = lockHolders(locked);
+        if (told_ && (holders.empty() || holders == toldHolders_)) return;
+        const std::string who = holdersText(holders);
+        if (told_)
+            diagnostic("still waiting for " + image_ + ": " + who + " now\n");
+        else
+            diagnostic("waiting for " + image_ + ": " + inUseText(image_) +
+                       (who.empty() ? std::string() : "; " + who) + "\n");
+        told_ = true;
+        toldHolders_ = std::move(holders);
+    }
+
+    const std::string& image_;
+    const bool patient_;
+    const Clock::time_point deadline_ = Clock::now() + kLockPatience;
+    Clock::time_point nextLook_ = deadline_;
+    std::chrono::milliseconds pause_ = kRetryPause;
+    bool told_ = false;
+    std::vector<long> toldHolders_;
+};
 
 // The file a link points at, where the private files of its replacement are made.
 std::string resolvedImage(const std::string& image) {
@@ -159,9 +232,8 @@
 std::string inUseText(const std::string& image) { return image + " is in use by another program"; }
 
 Result<ImageLock> ImageLock::acquire(const std::string& image, LockKind kind, bool wait) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    LockWait waiting(image, wait);
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    bool said = false;
     for (;;) {
         struct stat locked {};  // the file (or folder) whose lock is asked for
         // O_NONBLOCK: opening a FIFO without a writer must not hang; nothing is read here.
@@ -196,14 +268,9 @@
             }
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return Status::failure(systemText(errno));
-        if (!wait && std::chrono::steady_clock::now() >= deadline)
-            return Status::failure(ErrorKind::InUse, inUseText(image)).because(holderText(locked)).naming(image);
-        // Said once, when the short wait every command allows is over.
-        if (wait && !said && std::chrono::steady_clock::now() >= deadline) {
-            said = true;
-            diagnostic("waiting for " + image + ": " + inUseText(image) + "\n");
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        if (waiting.givesUp())
+            return Status::failure(ErrorKind::InUse, inUseText(image)).because(refusalCause(locked)).naming(image);
+        waiting.pause(locked);
     }
 }
 
